In `apply_menu_setting`, the pairing of each main-section setting with its `MenuValues` field is buried in a long switch. Its cases repeat the same reader calls, and the caption and language rules sit inline among them. That makes it hard to see at a glance which settings a change can set, or to add one without growing the function. Set out those settings in one place, each with the way its value is read, and leave the function with only the lookup. Every setting must accept and refuse exactly the values it does today.

`apply_menu_setting` does two jobs for a main-section setting. It first decides whether the setting is one the menu may change, by looking at the section, the name and `in_menu`. It then runs a switch over `SettingName` that knows the `MenuValues` field and the accepted text for each setting. The second job takes up most of the function, and it is really a list written as control flow.

The repetition shows in the cases. Four of them call `read_whole_setting` and differ only in the field, and another four call `read_yes_no` and differ only in the field. Captions go to `parse_caption_mode`, and the language has its own two-code rule written out inline. So the switch mixes a plain name-to-field mapping with one piece of real parsing, and a reader has to go through every case to tell them apart.

A table suits this better, and the program already leans that way: `setting_rows` describes each setting by row, and `GameKeyBinding` holds a pointer to a `KeyboardState` member. I want one row per setting, holding its `SettingName` and a function that reads the text into the values. `apply_menu_setting` then finds the row and calls its reader.

The readers need a common signature, so `SettingReader` takes the name, the text and the `MenuValues` pointer. The whole-number and yes/no readers become templates over a pointer to member, so `read_whole<&MenuValues::volume>` and `read_whole<&MenuValues::scale>` share one body. Only the whole-number reader uses the name, because `read_whole_setting` needs it to find the range. The other readers leave that parameter unnamed, which avoids unused-parameter warnings.

I considered a row that carries an `int` member pointer and a `bool` member pointer, with null in whichever does not apply. Captions fit neither pointer, and the language, though its field is a `bool`, does not take yes or no, so such a row would need a third column for a function anyway, and the caller would have to test which column is set. I also considered choosing the reader from the row's `kind`. That still leaves the field to be looked up, and captions and language would need separate treatment even if both turn out to be `kind_choice`. One function per row needs no such branching.

Volume shows the path for a number. For an empty section, the key "volume" and the value "80", the present code reaches `case setting_volume` and passes `&values->volume` to `read_whole_setting`. The new code finds the `setting_volume` row, whose reader passes the same name, the same text and the address of the same field. Provided 80 lies in that setting's range, as I expect, both set `volume` to 80 and return true. Text outside the range is refused by the same callee as before.

Two refusals are worth following as well. For "vibration" with the value "1", `read_yes_no` sees neither "yes" nor "no" and returns false before it assigns anything, in both versions. For "lang" with the value "fr", the present case returns false before touching `english`, and `read_language` makes the same comparison in the same order. With "ja", both versions set `english` to false and return true.

The check before the switch stays exactly where it is. A non-empty section that is neither the keys nor the pad one, an unknown key, or a setting whose row has `in_menu` false is still refused before any reader is chosen. Because of that, the table does not decide whether the menu shows a setting. It only says how the value is read once that has been settled. The key and pad branch also keeps its code, since its values are name lists indexed by game key and do not fit a reader that writes a single field.

One weakness carries over. If a setting has `in_menu` set but no row in the table, the loop ends and the function returns false, just as the `default` case does today. The compiler cannot catch that here, because `setting_rows` is only declared `extern` in the header and its contents are not available for a compile-time check. Still, the omission is easier to spot in a short list than among cases, and I order the rows as `SettingName` does so that the two can be compared directly.

No caller has to change, because the signature and the results of `apply_menu_setting` stay the same. `web_options_set` returns the count of refused lines to the page, so a setting that began to refuse or accept different text would alter that count. This is the main reason to keep the readers' conditions word for word. The lookup is a linear scan over ten rows, and settings are applied rarely, so its cost does not matter.

The existing tests already try a whole-number setting's highest value and the value one above it, and they check that "vibration" refuses "1". What a test should pin down after this is the pairing itself, since a wrong member pointer of the right type would compile silently. Setting each yes/no value to the opposite of its default, and checking that only that field moves, would expose a swapped row. The three volumes deserve the same treatment with three different numbers.

@@ -5,10 +5,20 @@
 
 namespace {
 
+// Reads the text of a main-section setting into its field of the values; false, with the values
+// untouched, for text the setting does not take.
+using SettingReader = bool (*)(SettingName name, const std::string& text, MenuValues* values);
+
+template <int MenuValues::*field>
+bool read_whole(SettingName name, const std::string& text, MenuValues* values) {
+    return read_whole_setting(name, text, &(values->*field));
+}
+
 // Only the exact lowercase words are taken, and the value is left untouched otherwise.
-bool read_yes_no(const std::string& text, bool* value) {
+template <bool MenuValues::*field>
+bool read_yes_no(SettingName, const std::string& text, MenuValues* values) {
     if (text != "yes" && text != "no") return false;
-    *value = text == "yes";
+    values->*field = text == "yes";
     return true;
 }
 
@@ -37,6 +47,17 @@
     return true;
 }
 
+bool read_captions(SettingName, const std::string& text, MenuValues* values) {
+    return parse_caption_mode(text.c_str(), &values->captions);
+}
+
+// Only the two codes the menu writes for the language are taken.
+bool read_language(SettingName, const std::string& text, MenuValues* values) {
+    if (text != "en" && text != "ja") return false;
+    values->english = text == "en";
+    return true;
+}
+
 // Returns -1 for a name no game key has as its setting.
 int game_key_named(const std::string& name) {
     for (int key = 0; key < game_key_count; ++key)
@@ -44,12 +65,32 @@
     return -1;
 }
 
+// The main-section settings a change can set, each with its reader, in SettingName's order.
+struct MenuSettingRow {
+    SettingName name;
+    SettingReader read;
+};
+
+const MenuSettingRow menu_setting_rows[] = {
+    {setting_fullscreen, read_yes_no<&MenuValues::fullscreen>},
+    {setting_scale, read_whole<&MenuValues::scale>},
+    {setting_pause_in_background, read_yes_no<&MenuValues::pause_in_background>},
+    {setting_volume, read_whole<&MenuValues::volume>},
+    {setting_music_volume, read_whole<&MenuValues::music_volume>},
+    {setting_effects_volume, read_whole<&MenuValues::effects_volume>},
+    {setting_mute, read_yes_no<&MenuValues::mute>},
+    {setting_captions, read_captions},
+    {setting_lang, read_language},
+    {setting_vibration, read_yes_no<&MenuValues::vibration>},
+};
+
 }  // namespace
 
 bool apply_menu_setting(MenuValues* values, const std::string& section, const std::string& key,
                         const std::string& value) {
     // Key and pad lines name a game key in their key and hold a name list in their value. Every
-    // other setting must have an empty section and be a row the menu shows.
+    // other setting must have an empty section and be a row the menu shows; its reader in
+    // menu_setting_rows then takes the value.
     if (section == keys_section || section == pad_section) {
         const int game_key = game_key_named(key);
         if (game_key < 0) return false;
@@ -57,23 +98,9 @@
     }
     const SettingName name = setting_named(key);
     if (!section.empty() || name == setting_name_count || !setting_rows[name].in_menu) return false;
-    switch (name) {
-    case setting_volume: return read_whole_setting(name, value, &values->volume);
-    case setting_music_volume: return read_whole_setting(name, value, &values->music_volume);
-    case setting_effects_volume: return read_whole_setting(name, value, &values->effects_volume);
-    case setting_scale: return read_whole_setting(name, value, &values->scale);
-    case setting_mute: return read_yes_no(value, &values->mute);
-    case setting_fullscreen: return read_yes_no(value, &values->fullscreen);
-    case setting_pause_in_background: return read_yes_no(value, &values->pause_in_background);
-    case setting_vibration: return read_yes_no(value, &values->vibration);
-    case setting_captions: return parse_caption_mode(value.c_str(), &values->captions);
-    case setting_lang:
-        // Only the two codes the menu writes for the language are taken.
-        if (value != "en" && value != "ja") return false;
-        values->english = value == "en";
-        return true;
-    default: return false;
-    }
+    for (const MenuSettingRow& row : menu_setting_rows)
+        if (row.name == name) return row.read(name, value, values);
+    return false;
 }
 
 // The text is split on '\n', and a last line without a line break is still read. Empty lines are
